While a synchroniser run is in progress, the photo manager can rename or move a photo. The run still judges the record by the path it had when the run listed it, finds nothing there, and deletes the tag row, favourite or thumbnail that already points at the new path. Resizing can likewise store a thumbnail under the old path, and the tag steps can apply the old path's state to the row. A record that has come to belong to another file since it was listed must not be deleted or changed on the old path's account, because those tags and favourites cannot be recovered.

The cleaning steps work from lists of records loaded earlier. Each item takes the path from its listed record, asks `isFileGone` about that path, and then acts on the record by its rowid. The path and the rowid are treated as if they still belonged together, although the photo manager works on the same databases and can change a record's path while a run goes through a long list.

The tables offer `updateFile` and `updateFolder` for renames and moves, and these probably leave the rowid as it is. So after a rename the listed path is truly gone, the rowid is still valid, and the record behind it describes a photo that exists. `deleteInvalidTags` then calls `delFileTagById` with that rowid and removes a good row. The class promises that edits the photo manager makes meanwhile are never overwritten, and this breaks the promise in the worst way, because the row may hold the only copy of the tags.

Take a tag row with rowid 7, listed for /photos/a.jpg. Before its turn comes, the photo manager renames the photo to /photos/b.jpg and updates the row. Today `isFileGone` is true for a.jpg, row 7 is deleted, `deleted[i]` becomes 1, and b.jpg has lost its tags. With the new lines, row 7 is read again inside the transaction, its file is /photos/b.jpg, which differs from the listed /photos/a.jpg, and the result is `Change::Nothing`. The row stays, `deleted[i]` stays 0, and no failure is recorded.

`deleteOutSyncTags` has the same weakness twice. Its branch for a missing file deletes by the listed rowid straight away. Its transaction does read the row again, but it compares the fresh row with a `QFileInfo` of the old path and never looks at the fresh row's own path. For a renamed photo that comparison most likely fails, and the code then either deletes the row or gives it the facts of a path where nothing stands.

Resizing errs in another way. The picture is decoded first, which takes time, and then `modImageCacheById(row)` is called with the listed record. Say thumbnail row 12 is listed for /photos/a.jpg, the box is 256 by 144 and the picture is 4000 by 3000. If the row is renamed to b.jpg after the decode, the present code hands over a record that still says a.jpg, which probably puts the old path back and leaves b.jpg without its thumbnail. The new lines read row 12 first, see b.jpg, and write nothing.

The remedy is the same everywhere: in the transaction that makes the change, read the record by its rowid and go on only if its path equals the listed one. Reading before the transaction would only shorten the gap, because another program could still update the row between the read and the delete. `transact` already runs a function in one transaction and tries it again while the database is busy, so the check and the change belong inside it.

I considered deleting by path instead, since `delFileTag` and `delImageCache` take a file name. That protects a renamed row, but it would also remove a row that somebody created for that path after the list was loaded. It does not help with resizing either, where the listed record itself is written back. Comparing both the rowid and the path ties the change to exactly the record that was judged, and it also covers a rowid that was freed and given to another file.

The comparison goes into a small `readListed`, with one overload for `FileTagTb` and one for `ImageCacheTb`. Both tables can read one row by its rowid, so the helper only adds the path check. It returns a bool, and each caller turns a false into `Change::Nothing`. A row that has vanished altogether therefore counts as nothing to do, which is how the transaction in `deleteOutSyncTags` already treats it.

Favourites need a different route, because `BookMarkTb` has no way to read one favourite by rowid. `findBookmarkByFile` returns only the first match, and a target may well have several favourites, so it cannot say whether this particular one still points there. `checkListed` therefore loads the favourites of the same type and looks for the one with the same rowid and path. This happens only for favourites whose target is gone, and the list should be short, so the cost is acceptable. If the load fails, the result is `Change::Failed` and the favourite is reported as before.

In `syncRow` the row is already read again, but only its tags are compared with those the merge started from. A rename leaves the tags alone, so the update goes ahead with a `file` that is no longer the row's path, and any file facts it refreshes probably come from that old path. I let a different path count as `Change::Moved`, as different tags do. That is better than `Change::Nothing` here, because the merge should then start again from the row's new path.

There is one more case inside the `deleteOutSyncTags` transaction. The photo can disappear from the old path while its tags are being read, before the row has followed it. The present code would go on with a `QFileInfo` for a missing file. I add `now.exists()` to the condition, so such a row is left as it is. If the photo really was deleted, a later run can remove the row on the proper evidence that it is gone.

What this cannot cover is the short moment in which the photo manager has renamed the file on disk and not yet updated the record. The database then still gives the old path, and nothing in it tells a rename from a deletion. The window I can close is the much longer one between loading the list and reaching the item, and that is where a run over many photos is really exposed.

The outcomes need some care. `deleted[i]` and `setRowId(-1)` are now set only on `Change::Written`, so a record that was left alone is not passed on as deleted. The failure texts stay the same and appear only for `Change::Failed`, so a renamed record is not counted as a failure. The missing-file branch of `deleteOutSyncTags` still records no failure, as today. A change refused by a busy database is now tried again before it is reported, so a lasting lock may take longer to show up.

Tests should pin down the rename between listing and change. `photoWritten` runs between a photo's write and its row's update, so a subclass can rename the photo and its row there, and the test can check that the row keeps the new path and ends with the new file's size. For the cleaning steps, a row whose path changes after the list is loaded must survive with its tags, while a row whose file is simply gone must still be deleted. The same pair of checks suits favourites and thumbnails, and a resize should leave a renamed row's path alone.

@@ -108,6 +108,34 @@
     return ExtractFileName(QDir::cleanPath(path));
 }
 
+// Reads the row as it stands now. False when it is gone or belongs to another file than the one it was listed
+// with (the photo manager renamed or moved the photo meanwhile, or the rowid was given out anew): what the disk
+// told about the listed file then says nothing about the row. Called in the transaction that changes the row.
+bool readListed(FileTagTb& table, const FileTagInfo& listed, FileTagInfo& fresh)
+{
+    return table.readFileTagById(listed.getRowId(), fresh) && fresh.getFile() == listed.getFile();
+}
+
+bool readListed(ImageCacheTb& table, const ImageCacheInfo& listed, ImageCacheInfo& fresh)
+{
+    return table.readImageCacheById(listed.getRowId(), fresh) && fresh.getFile() == listed.getFile();
+}
+
+// same tells whether the favourite still has the target it was listed with; false when the favourites cannot
+// be read.
+bool checkListed(BookMarkTb& table, const BookMarkInfo& listed, bool& same)
+{
+    QList<BookMarkInfo*> now;
+    const bool read = table.loadBookMark(listed.getBookMarkType(), now);
+    same = false;
+    for (const BookMarkInfo* mark : qAsConst(now)) {
+        if (mark->getRowId() == listed.getRowId() && mark->getFile() == listed.getFile())
+            same = true;
+    }
+    qDeleteAll(now);
+    return read;
+}
+
 // The run puts the rows' tags into the photos: some kind switched on goes towards the file.
 bool writesPhotos(const TagMerge::Rules& rules)
 {
@@ -206,8 +234,18 @@
     for (const BookMarkInfo* mark : list) {
         const int type = mark->getBookMarkType();
         if ((type == BookMarkInfo::BookMarkPath || type == BookMarkInfo::BookMarkFile)
-            && isFileGone(mark->getFile(), GoneProof::Delete) && !table.delBookmark(mark->getRowId()))
-            addFailure(mark->getFile(), QStringLiteral("删除收藏项失败"));
+            && isFileGone(mark->getFile(), GoneProof::Delete)) {
+            const Change change = transact(db.get(), [&] {
+                bool same = false;
+                if (!checkListed(table, *mark, same))
+                    return Change::Failed;
+                if (!same)
+                    return Change::Nothing;
+                return table.delBookmark(mark->getRowId()) ? Change::Written : Change::Failed;
+            });
+            if (change == Change::Failed)
+                addFailure(mark->getFile(), QStringLiteral("删除收藏项失败"));
+        }
         itemDone(QStringLiteral("开始检测无效收藏夹项[ "), mark->getName(), QStringLiteral(" ]."));
         if (getCancel())
             break;
@@ -240,9 +278,16 @@
     forEach(rows.size(), [&](Worker& worker, int i) {
         const FileTagInfo& row = *rows.at(i);
         if (isFileGone(row.getFile(), GoneProof::Delete)) {
-            if (FileTagTb(worker.tag.get()).delFileTagById(row.getRowId()))
+            FileTagTb table(worker.tag.get());
+            const Change change = transact(worker.tag.get(), [&] {
+                FileTagInfo fresh;
+                if (!readListed(table, row, fresh))
+                    return Change::Nothing;
+                return table.delFileTagById(fresh.getRowId()) ? Change::Written : Change::Failed;
+            });
+            if (change == Change::Written)
                 deleted[i] = 1;
-            else
+            else if (change == Change::Failed)
                 addFailure(row.getFile(), QStringLiteral("删除标签数据失败"));
         }
         itemDone(QStringLiteral("开始检测无效标签项[ "), row.getFile(), QStringLiteral(" ]."));
@@ -261,8 +306,17 @@
         if (deleted.at(i))
             return;
         const QFileInfo fi(file);
+        FileTagTb table(worker.tag.get());
         if (!fi.exists()) {
-            if (isFileGone(file, GoneProof::Delete) && FileTagTb(worker.tag.get()).delFileTagById(row.getRowId()))
+            if (!isFileGone(file, GoneProof::Delete))
+                return;
+            const Change gone = transact(worker.tag.get(), [&] {
+                FileTagInfo fresh;
+                if (!readListed(table, row, fresh))
+                    return Change::Nothing;
+                return table.delFileTagById(fresh.getRowId()) ? Change::Written : Change::Failed;
+            });
+            if (gone == Change::Written)
                 deleted[i] = 1;
             return;
         }
@@ -274,11 +328,13 @@
         if (!holdsOurs)
             ImageDecoder::readHeader(file, size);
         FileTagInfo kept;
-        FileTagTb table(worker.tag.get());
         const Change change = transact(worker.tag.get(), [&] {
             FileTagInfo fresh;
+            if (!readListed(table, row, fresh))
+                return Change::Nothing;
+            // A photo that left its name since has no facts to take here.
             const QFileInfo now(file);
-            if (!table.readFileTagById(row.getRowId(), fresh) || fresh.matchesFile(now))
+            if (!now.exists() || fresh.matchesFile(now))
                 return Change::Nothing;
             if (holdsOurs)
                 return table.delFileTagById(fresh.getRowId()) ? Change::Written : Change::Failed;
@@ -381,7 +437,8 @@
             FileTagInfo fresh;
             if (!table.readFileTagById(start.getRowId(), fresh))
                 return Change::Nothing;
-            if (!sameTags(fresh, start))
+            // A photo renamed meanwhile is merged again under its new name.
+            if (fresh.getFile() != file || !sameTags(fresh, start))
                 return Change::Moved;
             fresh.setStar(rowOut.star);
             fresh.setRgb(rowOut.rgb);
@@ -419,9 +476,16 @@
     forEach(rows.size(), [&](Worker& worker, int i) {
         ImageCacheInfo& row = *rows[i];
         if (isFileGone(row.getFile(), GoneProof::Delete)) {
-            if (ImageCacheTb(worker.thumb.get()).delImageCacheById(row.getRowId()))
+            ImageCacheTb table(worker.thumb.get());
+            const Change change = transact(worker.thumb.get(), [&] {
+                ImageCacheInfo fresh;
+                if (!readListed(table, row, fresh))
+                    return Change::Nothing;
+                return table.delImageCacheById(fresh.getRowId()) ? Change::Written : Change::Failed;
+            });
+            if (change == Change::Written)
                 row.setRowId(-1);
-            else
+            else if (change == Change::Failed)
                 addFailure(row.getFile(), QStringLiteral("删除图像缓存失败"));
         }
         itemDone(QStringLiteral("开始检测无效图像缓存项[ "), row.getFile(), QStringLiteral(" ]."));
@@ -449,15 +513,19 @@
         if (decoded.image.isNull() || decoded.fullSize.isEmpty())
             return;
         ImageCacheTb table(worker.thumb.get());
-        bool ok;
-        if (!fitsIn(decoded.fullSize, box)) {
+        const bool larger = !fitsIn(decoded.fullSize, box);
+        if (larger)
             row.setThumbFor(fitted(decoded.image, decoded.fullSize, box), width, height);
-            ok = table.modImageCacheById(row);
-        } else {
-            ok = table.delImageCacheById(row.getRowId());
-        }
+        // The listed record is written whole, its path too: only while the row still has that path.
+        const Change change = transact(worker.thumb.get(), [&] {
+            ImageCacheInfo fresh;
+            if (!readListed(table, row, fresh))
+                return Change::Nothing;
+            const bool ok = larger ? table.modImageCacheById(row) : table.delImageCacheById(row.getRowId());
+            return ok ? Change::Written : Change::Failed;
+        });
         row.setThumb(QImage());
-        if (!ok)
+        if (change == Change::Failed)
             addFailure(row.getFile(), QStringLiteral("更新图像缓存失败"));
     });
 }
